The state that one generation leaves to the next batch (the parents, the restart request, the stagnant batch count and the best score) is set piecemeal across the search loop. `choose_parents` decides twice whether to restart, so a later block can silently overrule the parents just chosen. Give this state one owner, where each outcome (passing results, near misses, nothing) settles parents and restart in one step. The restart threshold should be read once per choice; today it is read twice when there is nothing to breed from. Parents, restarts and scores must come out as they do now, and the comments must describe them correctly.

Four members of `SearchRun` form one piece of state: `prior_results_`, `best_score_`, `stagnant_batches_` and `force_restart_`. The next batch reads two of them, and the other two exist only to decide what those two become. They are written in `generation`, `all_duplicates`, `evaluate`, `choose_parents` and `note_batch_score`. To know whether the next batch starts anew, I have to follow all five functions in the order in which they run.

The hardest part to read is `choose_parents`. Its first if-else chain picks passing results, near misses or nothing. A second block then tests `is_stagnant()` again and may replace what the first chain has just chosen. For passing results the first chain only notes the score, and the assignment of parents waits until the end of the second block. So no branch can be understood by itself.

The comment above the second block says that only passing results can still have left the count at the threshold. That is not quite right. `is_stagnant()` is the negation of `less(stagnant_batches_, config_.restart_threshold())`, so with a threshold of 0 it is true for a count of 0 as well. In that case the near-miss branch sets `prior_results_` to the near misses and the count to 0, and the second block then throws the near misses away and forces a restart.

The comment in `evaluate` is also too strong. After a process failure that does not end the search, it says that the next batch starts fresh, and it sets `force_restart_` to true. The same generation can still go on to choose parents. If there is nothing to breed from, `choose_parents` assigns `force_restart_ = is_stagnant()`, which overwrites the request. With a threshold of 3 and a count of 0 before the failure, the count becomes 1 and the flag ends up false.

I want to keep that outcome rather than change it. The parents are an empty list in that case, so the next batch has nothing to breed from anyway, and whether it should also be forced to restart is a question about search policy. Hosts may rely on the present sequence of batches, which probably feeds the random stream too. What I can do is say plainly that a request for a restart may be withdrawn by a later choice of parents.

My approach is a small class, `BreedingState`, in the anonymous namespace, which owns the four members. It has one function for each outcome: `breed_from_passing`, `breed_from_near_misses` and `breed_from_nothing`. Each updates the count, tests the threshold once, and either restarts or leaves the parents in place. `SearchRun` keeps the question of which outcome applies, because that needs the context, the constants and the improvement outcome, which the state itself has no use for.

A smaller alternative is to stay inside `choose_parents` and fold the second block into the branches. That would cure the double decision, but the flag would still be written directly from three other functions, and the score tracking would still sit beside unrelated members. A separate header is also possible, but nothing outside this loop needs the type, so a local class is enough.

Passing results show why the order inside each function matters. The score has to be noted first, since it either resets the count or adds to it, and only then can the threshold be tested. Take a threshold of 3, a best score of 1.2, a count of 2 and a batch whose best score is again 1.2. Today `note_batch_score` raises the count to 3, the second block finds it stagnant, clears the parents, sets the flag and zeroes the count. In `breed_from_passing` the count becomes 3 in the same way and `restart()` does the same three things.

If the batch scores 1.3 instead, both versions store 1.3 as the best, set the count to 0 and keep the passing results as parents. Neither version touches the flag on that path, so a restart requested earlier in the generation remains requested. I keep that and say so in the comment on `breed_from_passing`, because it differs from the other two outcomes, which both withdraw an earlier request. A restart leaves the best score alone in both versions as well.

With nothing to breed from, the present code tests the threshold twice. If the first test is true, the count is zeroed, and a second true result only repeats the same assignments. If the first test is false, the count has not changed, so the second is false too as long as the setting holds still. One test therefore gives the same state. With a threshold of 3, the third stagnant generation in a row still forces a restart and leaves the count at 0.

The one thing that a host could notice is the number of reads. Every setting of `SearchConfig` is read at the moment it is asked for, so a generation without parents now reads `restart_threshold()` once where it used to read it twice. The other two outcomes read it once before and after. I consider this part of the goal, since two reads within one decision could in principle disagree.

The request for a restart is consumed when the batch is made. Today the flag is passed to `candidate_batch` and cleared once the call has returned. With `take_restart()` it is cleared while the arguments are evaluated. The value passed is the same, and if `candidate_batch` throws, the exception leaves `generation`, so no later batch reads the flag. An empty batch and an all-duplicate batch still ask for a fresh start through `request_restart()`.

The calls to the host keep their order. `choose_parents` still collects the passing results first, asks for near misses only when nothing has passed, and calls `are_exhausted` only when there are near misses. `candidate_eliteness` is still called once for each passing result, in list order, with the eliteness and the weights fetched anew each time. The first of equal scores still wins, because the comparison stays a strict `greater`.

A test should drive whole runs and pin the arguments that reach batch making, since the new class is internal to this file. The useful cases are three generations without parents under a threshold of 3, passing results whose score repeats until the threshold is reached, and near misses under a threshold of 0, which must be dropped in favour of a restart. A process failure with no passing results and no near misses belongs there too, to pin that the request is withdrawn below the threshold. For the generation without parents I would also count the reads of `restart_threshold()` and expect one.

@@ -39,6 +39,97 @@
 // Whether the loop goes on with its next turn.
 enum class Turn : std::uint8_t { kNext, kLeave };
 
+// What one generation leaves to the next batch: the results to breed from, whether to start anew,
+// and the count of stagnant batches that forces a restart. A choice of parents is exactly one of
+// the three breed_from_ calls, and each of them tests the restart threshold once.
+class BreedingState {
+ public:
+  BreedingState(Host& host, const SearchConfig& config) : host_(host), config_(config) {}
+
+  // The parents of the next batch; an empty list when there are none.
+  [[nodiscard]] const Value& prior_results() const { return prior_results_; }
+
+  // Whether the batch that is about to be made must start anew. Asking consumes the request.
+  [[nodiscard]] bool take_restart() {
+    const bool force_restart = force_restart_;
+    force_restart_ = false;
+    return force_restart;
+  }
+
+  // Asks for a fresh start. A choice of parents that follows may withdraw it.
+  void request_restart() { force_restart_ = true; }
+
+  // `passing_results` must not be empty. A restart that was requested before stays requested.
+  void breed_from_passing(const List& passing_results) {
+    note_batch_score(passing_results);
+    if (is_stagnant()) {
+      restart();
+    } else {
+      prior_results_ = passing_results;
+    }
+  }
+
+  // Near misses end a row of stagnant batches and withdraw a restart. Only a threshold that a count
+  // of 0 reaches still forces one, and then they are dropped.
+  void breed_from_near_misses(const List& near_misses) {
+    force_restart_ = false;
+    stagnant_batches_ = 0;
+    if (is_stagnant()) {
+      restart();
+    } else {
+      prior_results_ = near_misses;
+    }
+  }
+
+  // A step toward a restart, which replaces one that was requested before. Example: with a restart
+  // threshold of 3, the third stagnant batch in a row forces a restart and zeroes the count.
+  void breed_from_nothing() {
+    prior_results_ = List();
+    force_restart_ = false;
+    ++stagnant_batches_;
+    if (is_stagnant()) restart();
+  }
+
+ private:
+  // The best score outlives a restart.
+  void restart() {
+    prior_results_ = List();
+    force_restart_ = true;
+    stagnant_batches_ = 0;
+  }
+
+  void note_batch_score(const List& passing_results) {
+    // passing_results is never empty here, so batch_score is set once the loop ends.
+    std::optional<Value> batch_score;
+    ListCursor cursor(passing_results);
+    while (const std::optional<Value> candidate = cursor.next()) {
+      Value score = candidate_eliteness(host_.eliteness(), *candidate, config_.diversity_weight(),
+                                        config_.parsimony_weight());
+      // The first of equal scores stays.
+      if (!batch_score || greater(score, *batch_score)) batch_score = std::move(score);
+    }
+    // A score that is itself absent counts as none yet.
+    if (best_score_.is_absent() || greater(*batch_score, best_score_)) {
+      best_score_ = *batch_score;
+      stagnant_batches_ = 0;
+    } else {
+      ++stagnant_batches_;  // An equal score is no improvement.
+    }
+  }
+
+  // True once the count reaches the threshold; a threshold of 0 makes every call true.
+  [[nodiscard]] bool is_stagnant() const {
+    return !less(stagnant_batches_, config_.restart_threshold());
+  }
+
+  Host& host_;
+  const SearchConfig& config_;
+  Value prior_results_ = List();
+  Value best_score_;
+  std::int64_t stagnant_batches_ = 0;
+  bool force_restart_ = false;
+};
+
 class SearchRun {
  public:
   // Members are initialised in declaration order, so environment_ exists before seen_graph_keys_
@@ -80,12 +171,10 @@
   // next call to candidate_batch.
   Turn generation() {
     const Value batch = candidate_batch(environment_, context_, config_, batch_index_,
-                                        prior_results_, force_restart_);
-    // force_restart_ is consumed by this batch; later steps may set it again for the next one.
-    force_restart_ = false;
+                                        breeding_.prior_results(), breeding_.take_restart());
     if (!truth(batch)) {
       // An empty batch asks for a fresh start next time and pauses, without counting anything.
-      force_restart_ = true;
+      breeding_.request_restart();
       return pause();
     }
 
@@ -138,7 +227,7 @@
   // Once any candidate has been counted, an all-duplicate batch ends the run with the duplicate
   // reason; before that the run pauses and tries again with a forced restart.
   Turn all_duplicates() {
-    force_restart_ = true;
+    breeding_.request_restart();
     if (is_stopped()) return Turn::kLeave;
     if (counters_.candidate_count() > 0) {
       counters_.record_run_metrics(reasons::kDuplicate);
@@ -161,8 +250,8 @@
       // the metrics.
       if (!error || process_failure_ends_search(host_, counters_, *error)) throw;
       // A failure that does not end the search: every graph of the batch gets an error result, and
-      // the next batch starts fresh.
-      force_restart_ = true;
+      // a fresh start is requested, which the choice of parents may still withdraw.
+      breeding_.request_restart();
       return {process_evaluation_error_results(host_.process_evaluation(),
                                                host_.evaluation_verdicts(), graphs, *error),
               *error};
@@ -175,8 +264,8 @@
     submit_submittable_candidates(host_, context_, results);
   }
 
-  // Sets prior_results_, force_restart_ and stagnant_batches_ for the next batch: passing results
-  // become parents, else actionable near misses, else nothing, with a step toward a restart.
+  // Passing results become parents, else actionable near misses, else nothing, with a step toward a
+  // restart. Near misses are looked for only when nothing has passed.
   void choose_parents(const List& generation_results, const ImprovementOutcome& improvement) {
     List passing_results;
     ListCursor cursor(generation_results);
@@ -185,29 +274,12 @@
     }
 
     if (!passing_results.empty()) {
-      note_batch_score(passing_results);
+      breeding_.breed_from_passing(passing_results);
     } else if (const List near_misses = near_misses_of(generation_results);
                !near_misses.empty() && !are_exhausted(improvement)) {
-      // Worth breeding from, and no reason to start anew.
-      prior_results_ = near_misses;
-      force_restart_ = false;
-      stagnant_batches_ = 0;
-    } else {
-      prior_results_ = List();
-      ++stagnant_batches_;
-      // Example: with a restart threshold of 3, the third stagnant batch in a row forces a restart
-      // and zeroes the count.
-      force_restart_ = is_stagnant();
-      if (force_restart_) stagnant_batches_ = 0;
-    }
-
-    // Only passing results can still have left the count at the threshold.
-    if (is_stagnant()) {
-      prior_results_ = List();
-      force_restart_ = true;
-      stagnant_batches_ = 0;
-    } else if (!passing_results.empty()) {
-      prior_results_ = passing_results;
+      breeding_.breed_from_near_misses(near_misses);
+    } else {
+      breeding_.breed_from_nothing();
     }
   }
 
@@ -219,32 +291,6 @@
   [[nodiscard]] static bool are_exhausted(const ImprovementOutcome& improvement) {
     return improvement_terminal_exhausts_near_misses(
         improvement.terminal_reason, improvement.improvement_count, improvement.round_count);
-  }
-
-  void note_batch_score(const List& passing_results) {
-    // passing_results is never empty here, so batch_score is set once the loop ends.
-    std::optional<Value> batch_score;
-    ListCursor cursor(passing_results);
-    while (const std::optional<Value> candidate = cursor.next()) {
-      Value score = candidate_eliteness(host_.eliteness(), *candidate, config_.diversity_weight(),
-                                        config_.parsimony_weight());
-      // The first of equal scores stays.
-      if (!batch_score || greater(score, *batch_score)) batch_score = std::move(score);
-    }
-    // A score that is itself absent counts as none yet.
-    if (best_score_.is_absent() || greater(*batch_score, best_score_)) {
-      best_score_ = *batch_score;
-      stagnant_batches_ = 0;
-    } else {
-      // Example: a best of 1.2 and a batch best of 1.2 add a stagnant batch; 1.3 would reset the
-      // count.
-      ++stagnant_batches_;  // An equal score is no improvement.
-    }
-  }
-
-  [[nodiscard]] bool is_stagnant() const {
-    // True once the count reaches the threshold; a threshold of 0 makes every call true.
-    return !less(stagnant_batches_, config_.restart_threshold());
   }
 
   [[nodiscard]] bool is_stopped() const { return stop_event_ != nullptr && stop_event_->is_set(); }
@@ -269,10 +315,7 @@
   RunCounters counters_;
   std::shared_ptr<StopEvent> stop_event_;
   std::int64_t batch_index_ = 0;
-  Value prior_results_ = List();
-  Value best_score_;
-  std::int64_t stagnant_batches_ = 0;
-  bool force_restart_ = false;
+  BreedingState breeding_{host_, config_};
   SeenGraphKeys seen_graph_keys_{environment_.host.parent_memory()};
 };
 
